When the lost-device game test fails, it says too little about why. A frame loop that ends early reports only false, and a missing game data folder passes setup unnoticed. Both failures should explain themselves, so a broken run can be diagnosed from its output.

`RunFrames` calls `RunZorblingFrame` up to `count` times and returns a plain `false` on the first non-zero result. That discards the result itself and the pass in which it came. The same loop is meant to run with a healthy device, with a lost one and after recovery, so a bare `false` does not tell a quit request from trouble with the device. Setup has a different gap: `symlink` returns 0 even when its target does not exist, so the check on it proves only that the link was made. With a wrong `kGameData`, setup continues and the game probably runs without its pictures, which a count of cleared pixels would not reveal.

For the loop I return `::testing::AssertionResult` from `RunFrames`. Adding a message at each call would repeat the text and still could not name the pass, because only the helper knows it. An `ADD_FAILURE` inside the helper would report the problem a second time beside the caller's own assertion. Callers probably wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. The message also carries `IsGraphicsDeviceLost()` and `GetQuitFlag()`, the two engine states most likely to explain an early end. They are read only on the failure path, so a passing run makes the same engine calls as before.

For the data folder, `qztest::FileExists` uses `access`, which follows the link, so asking for `/data` under the temporary folder tests the target. `kGameData` ends in `/..` after the pictures folder, so the path does not resolve if that folder itself is missing. The check belongs before the engine starts, where the cause is still obvious.

Suppose `RunZorblingFrame` returns -1 in the third of ten passes while the device is lost and no quit is recorded. Today the helper gives `false`; afterwards the failure reads "the frame loop asked to end with -1 in pass 3 of 10 (device lost: 1, quit flag: 0)". If the pictures folder is absent, `symlink` still gives 0, but setup now stops and names the path it tried. Ten passes that all return 0 still count as success.

@@ -24,6 +24,9 @@
         ASSERT_FALSE(dir_.path().empty());
         // The game loads its pictures from data/img under the current folder.
         ASSERT_EQ(symlink(kGameData.c_str(), (dir_.path() + "/data").c_str()), 0);
+        // A link to a missing folder is made without complaint, so look through it.
+        ASSERT_TRUE(qztest::FileExists(dir_.path() + "/data"))
+            << "the game's data folder is missing: " << kGameData;
         qzp::control::UseBackend("headless");
         SetNoSoundMode(1);
         SetMainWindowTitle("Zorbling");
@@ -39,13 +42,20 @@
         qzp::control::ClearFaults();
     }
 
-    // Runs `count` passes of the game's frame loop; false when the loop asked to end.
-    bool RunFrames(int count)
+    // Runs `count` passes of the game's frame loop; when the loop asked to end, a failure
+    // that tells in which pass, with what result and in what state of the engine.
+    ::testing::AssertionResult RunFrames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            if (RunZorblingFrame(game_) != 0) return false;
+            const int result = RunZorblingFrame(game_);
+            if (result != 0) {
+                return ::testing::AssertionFailure()
+                       << "the frame loop asked to end with " << result << " in pass " << (i + 1) << " of "
+                       << count << " (device lost: " << IsGraphicsDeviceLost()
+                       << ", quit flag: " << GetQuitFlag() << ")";
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // How many pixels of the last presented frame have the clear colour.
